ListUnits and SearchForMatchingRemoteUnit trust the connected unit's address listing as it comes. An address listed twice is read twice: it gets two table entries, and in the search a single matching unit counts as two and ends the run. A listing out of ascending order puts the table's rows out of address order. If the connected unit's own Modbus address is listed, the table shows that address twice. An irregular listing should still give a table in address order with one entry per address, and the search should count a repeated address once.

Both functions that walk the network begin the same way. They check ListsNetwork, call ListRemoteUnits to fill a vector of addresses, and then loop over that vector exactly as it arrived. The vector comes from a reply by the connected unit, so its contents depend on that unit's software. The loops nevertheless rely on properties that nothing here establishes: each address occurs once, the addresses ascend, and the connected unit is not among them.

The most serious consequence is in SearchForMatchingRemoteUnit. The comment there says that a second match ends the run even when the first was accepted. If address 7 is listed twice and the unit at 7 matches the product and can take the update, the first pass accepts it. The second pass reads the same unit again, matches again and ends the run for having found more than one unit. The operator is told about a second unit that does not exist, and a perfectly good update is refused.

ListUnits has a milder form of the same problem, plus an ordering one. It places the connected unit just before the first listed address above its modbusAddress, which only gives a sorted table when the listing itself ascends. With the connected unit at 5 and the listing 9, 3, 3, and every address answering as an ordinary unit, the present loop gives the rows 5, 9, 3, 3. The header promises address order, and field_update.cpp takes its addresses from this table, so a repeated entry probably means that a unit is handled twice there.

The third case is the connected unit's own address. With the connected unit at 5 and the listing 3, 5, 7, the comparison is strictly greater, so 5 does not trigger the connected unit's row. The loop reads a remote record at 5 and prints it, and then 7 triggers the connected row, also at 5. The rows are 3, 5, 5, 7. A request to address 5 cannot tell two units apart anyway, so one row is the right answer, and the connected unit's record, which is already complete, is the one to print.

I put the removal of repeats into one helper, AddressesBehind, which also takes over the ListsNetwork check and the ListRemoteUnits call that both functions share. It copies the listing into the caller's vector, skips any address already there and keeps the order of first occurrence. A linear std::find is enough, because the header caps a kept listing at 100 addresses. Each skipped repeat gets a line on Sink::kDebug, in the same style as the lines for skipped addresses, so an odd listing can be recognised in the log.

Sorting inside the helper would be shorter, since std::sort and std::unique would cover both needs, but I do not want it for the search. That loop returns false at once when a match cannot take a remote update and leaves the later addresses unchecked, so the order of checking can decide the outcome. Take the listing 9, 3 where both match but only 9 can be updated. Today 9 is accepted and 3 then ends the run as a second match, whereas in sorted order 3 would come first and the search would print that 3 cannot be updated and return false. The search therefore keeps the unit's order, and only ListUnits sorts.

The own-address check also belongs in ListUnits alone. The search prints no row for the connected unit, so it has no double entry to avoid there. Within ListUnits the check must not apply when the connected unit is a test jig, because a jig gets no row. Skipping its address unread could hide an ordinary unit that answers there, and if the jig itself answers, the existing card check already ignores it. Hence the condition on connectedIsJig.

With these changes the listing 9, 3, 3 around a connected unit at 5 becomes 9, 3 after the helper and 3, 9 after sorting, and the rows are 3, 5, 9. The listing 3, 5, 7 gives 3, 5, 7, with the middle row coming from the connected record. If 5 is the highest listed address, nothing above it triggers the connected row, and the placement after the loop still supplies it. In the search, the listing 7, 7 becomes a single 7, which is found and returned.

An ascending listing without repeats and without the connected unit's address passes through unchanged, so the same requests go out in the same order and the output is the same. A failed listing still returns false with the table empty, because table.clear() stays ahead of the call. Sorting happens before the speed change, which keeps its place between the listing and the first remote read.

Tests should pin down the table for 9, 3, 3 and for 3, 5, 7 with the connected unit at 5, checking both the printed rows and the vector. For the search, a listing that repeats one matching address should return true with that unit's record, while two different matching addresses should still end the run. A connected jig whose own address is listed deserves a case as well, so that the exception for it is not lost later.

@@ -1,13 +1,15 @@
 /*
  * Finds the units behind the connected one, either over its network or through a test jig in proxy
  * mode. ListUnits and SearchForMatchingRemoteUnit ask the connected unit for the addresses behind
- * it, which only application software from kFirstNetworkSoftware on can give, then read each
- * remote record. CheckRemoteUpdate judges whether a found unit can take an update.
+ * it, which only application software from kFirstNetworkSoftware on can give, then read the remote
+ * record at an address once, however often it was listed. CheckRemoteUpdate judges whether a found
+ * unit can take an update.
  * SearchProxyUnit, behind both proxy searches, turns the proxy on through the connected jig; on a
  * match it leaves the proxy on for the caller, otherwise it closes the proxy again.
  */
 #include "unit/remote_units.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,24 @@
   return unit.connectionMode == modeApplication && unit.softwareVersion >= kFirstNetworkSoftware;
 }
 
+// The addresses behind the connected unit, each kept once and in the order the unit first listed
+// it: a listing of 9, 3, 3 gives 9, 3. The order is left alone because the search for a matching
+// unit can end before the last address. False when the unit cannot list its network or the listing
+// fails; `addresses` is then empty.
+bool AddressesBehind(Link& link, const UnitInfo& connected, std::vector<uint8_t>& addresses) {
+  addresses.clear();
+  std::vector<uint8_t> listed;
+  if (!ListsNetwork(connected) || !ListRemoteUnits(link, listed)) return false;
+  for (uint8_t address : listed) {
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      link.runtime.out.Print(Sink::kDebug, "-- address ", address, " listed again (ignored)\r\n");
+      continue;
+    }
+    addresses.push_back(address);
+  }
+  return true;
+}
+
 // Pads on the left only: 3 at width 4 gives "   3", and a longer number stays as it is.
 std::string RightAligned(int value, size_t width) {
   std::string text = std::to_string(value);
@@ -78,7 +98,10 @@
   // Cleared first, so a false return leaves the table empty.
   table.clear();
   std::vector<uint8_t> addresses;
-  if (!ListsNetwork(connected) || !ListRemoteUnits(link, addresses)) return false;
+  if (!AddressesBehind(link, connected, addresses)) return false;
+  // The table runs in address order whatever the order of the listing, and the connected unit's
+  // place in it is found by comparing addresses.
+  std::sort(addresses.begin(), addresses.end());
   // The speed changes after the addresses are listed and before any remote record is read, so all
   // the table's reads run at the programming speed; a failed change ends the run.
   if (toProgrammingSpeed && !SetUnitSpeed(link, connected, rt.options.programmingBaudRate)) {
@@ -93,6 +116,13 @@
   // A connected jig gets no row, so it counts as placed from the start.
   bool connectedPlaced = connectedIsJig;
   for (uint8_t address : addresses) {
+    // The connected unit's own address may be listed too. Its row comes from the connected record,
+    // so the address is not read again. A connected jig has no row, and whatever answers at its
+    // address is judged by its card below.
+    if (!connectedIsJig && address == connected.modbusAddress) {
+      out.Print(Sink::kDebug, "-- address ", address, " is the connected unit's (ignored)\r\n");
+      continue;
+    }
     // The connected unit is printed just before the first listed address above its modbusAddress:
     // addresses 3, 7, 9 with the connected unit at 5 give rows 3, 5, 7, 9. When no listed address
     // is above it, it is placed after the loop.
@@ -152,9 +182,10 @@
   Output& out = rt.out;
   out.Print(Sink::kDebug, "SearchForMatchingRemoteUnit\r\n");
   std::vector<uint8_t> addresses;
-  if (!ListsNetwork(connected) || !ListRemoteUnits(link, addresses)) return false;
-  // A second match ends the run even when the first was accepted. A match that cannot take a
-  // remote update returns false at once, leaving later addresses unchecked.
+  if (!AddressesBehind(link, connected, addresses)) return false;
+  // No address is checked twice, so a second match is one at another address; it ends the run even
+  // when the first was accepted. A match that cannot take a remote update returns false at once,
+  // leaving later addresses unchecked.
   bool taken = false;
   for (uint8_t address : addresses) {
     out.Print(Sink::kDebug, "Checking Ponderix Unit: ", address, "\r\n");
